The running-program test looks at the Window menu only while the canvas frame is the active window, and its checks are loose. Two checked entries can pass, and the repeated numbering is compared by count alone.

Please cover the menu as the document windows change. The single check mark should sit on another window while that one is active, and on the canvas frame once it is active again. A hidden window should leave the list and return when shown. Numbering the menu twice should give the same entry texts. Operators switch windows through this menu, so a wrong mark or stale entry misleads them.

The test numbers the Window menu once while the canvas frame is active, walks the actions at or above `kFirstMdiChildCommand`, and keeps the texts in `entries` and one flag, `checkedCanvas`. It then numbers the menu again and counts the entries. That covers a single state of the document area. `NumberWindowMenu` is declared as listing every visible document window, so its result depends on which windows are visible, and the comment above the block adds that the active one is checked. No check here changes either condition and looks at the menu again.

The flag is also weaker than it looks. Each checked action assigns `checkedCanvas` anew, so only the last checked one counts. Suppose the menu holds "&1 Other" and "&2 " followed by the canvas frame's title, and both are checked. The flag becomes false at the first entry and true at the second, and `EXPECT_TRUE(checkedCanvas)` passes. If I collect the checked texts in a list instead, the list has two elements, and the requirement of exactly one fails as it should.

The repeated numbering has a similar gap. It compares only how many entries there are with `entries.size()`. If the second call produced "&3 " and "&4 " in place of "&1 " and "&2 ", the count would still be 2 and the check would pass. Comparing the texts themselves catches that, and it also implies the old count comparison, so nothing is lost. I join each list with "|" and compare standard strings, so that a failure prints readable entries.

I need the same walk over the menu in several states, so I move it into `NumberedWindowEntries`, which numbers the menu and returns the texts and the checked texts together. Repeating the loop at each state would work, but three or four copies of the same filter would drift apart. Numbering inside the helper also means that no check can read entries left over from an earlier state. It keeps the existing filter on `kFirstMdiChildCommand`, so the menu's other commands stay out of the lists.

The test already has a moment when the other window is active: with "NUMBERPAD ENTRY" set to 1, the keypad digit leaves `other` in front, and the next expectation confirms it. Right after that I number the menu and require one checked entry that ends with the title of `other`. A program that always checked the canvas entry would pass the present lines but fail here. Later the canvas frame is active again, and the same pair of checks shows that the mark has moved.

For visibility I hide `other` while the canvas frame is active. Hiding a window that is not active should leave the activation alone, so only the list changes. The list must be one shorter than before, and no text may contain the hidden window's title. With two entries before, one remains. I check the title as well as the length, because a list that dropped the canvas frame instead would also be one shorter.

Then I show the window again, both to check that its entry returns and to leave the document area as the rest of the test had it. Showing an MDI sub-window may activate it, and I don't want to rely on either behaviour, so I set the canvas frame active explicitly. I deliberately don't compare the whole list with the earlier one at this point. The entry order might follow the stacking order, which I would have to check in the implementation, so I only require that the window is listed exactly once.

Where a checked entry is read with `first()`, I assert the list's size beforehand, because calling it on an empty list is undefined and would hide the real failure. The "&1 " check and the minimum of two entries stay. The numbering now also runs once before that "&1 " check, which is sound because the entries are meant to be made afresh each time. The opening comment describes the test's scope, so it should mention the windows being activated, hidden and shown.

@@ -1,7 +1,7 @@
 // The running program's keys and menus: keypad digits typed into a field of the main window reach the
 // canvas, the keypad shortcut brings the canvas frame forward unless "NUMBERPAD ENTRY" is on, the
-// control bars' "Toolbar" menu (none in playout mode), the Window menu's entries and the close that
-// writes the version record.
+// control bars' "Toolbar" menu (none in playout mode), the Window menu's entries as the document
+// windows are activated, hidden and shown, and the close that writes the version record.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +20,24 @@
 namespace {
 
 class MainWindowKeysProgramTest : public RunningProgramTest {};
+
+// The Window menu's entries for the document windows, and the checked ones among them.
+struct WindowEntries {
+  QStringList texts;
+  QStringList checked;
+};
+
+// Numbers the Window menu and reads its entries.
+WindowEntries NumberedWindowEntries(MainWindow* main) {
+  main->NumberWindowMenu();
+  WindowEntries entries;
+  for (QAction* action : main->WindowMenu()->actions()) {
+    if (action->data().toUInt() < kFirstMdiChildCommand) continue;
+    entries.texts << action->text();
+    if (action->isChecked()) entries.checked << action->text();
+  }
+  return entries;
+}
 
 TEST_F(MainWindowKeysProgramTest, KeysMenusAndClose) {
   StartProgram("window-keys");
@@ -42,26 +60,32 @@
   main->Model()->GetPreferences()->SetInt("NUMBERPAD ENTRY", 1);
   main->OnFrameKeyDown(other->widget(), kVkNumpad0 + 3, false);
   EXPECT_EQ(main->DocumentArea()->activeSubWindow(), other);
+  // While that window is active, the Window menu checks its entry alone.
+  const WindowEntries otherActive = NumberedWindowEntries(main);
+  ASSERT_EQ(otherActive.checked.size(), 1);
+  EXPECT_TRUE(otherActive.checked.first().endsWith(other->windowTitle()));
   main->Model()->GetPreferences()->SetInt("NUMBERPAD ENTRY", 0);
   main->OnFrameKeyDown(other->widget(), kVkNumpad0 + 3, false);
   EXPECT_EQ(main->DocumentArea()->activeSubWindow(), main->CanvasFrame());
 
   // The Window menu lists the visible document windows, the active one checked.
-  main->NumberWindowMenu();
-  QStringList entries;
-  bool checkedCanvas = false;
-  for (QAction* action : main->WindowMenu()->actions()) {
-    if (action->data().toUInt() < kFirstMdiChildCommand) continue;
-    entries << action->text();
-    if (action->isChecked()) checkedCanvas = action->text().endsWith(main->CanvasFrame()->windowTitle());
-  }
-  EXPECT_GE(entries.size(), 2);
-  EXPECT_TRUE(entries.first().startsWith("&1 "));
-  EXPECT_TRUE(checkedCanvas);
-  main->NumberWindowMenu();
-  int again = 0;
-  for (QAction* action : main->WindowMenu()->actions()) again += action->data().toUInt() >= kFirstMdiChildCommand;
-  EXPECT_EQ(again, entries.size()) << "the entries are made afresh, not added twice";
+  const WindowEntries entries = NumberedWindowEntries(main);
+  ASSERT_GE(entries.texts.size(), 2);
+  EXPECT_TRUE(entries.texts.first().startsWith("&1 "));
+  ASSERT_EQ(entries.checked.size(), 1);
+  EXPECT_TRUE(entries.checked.first().endsWith(main->CanvasFrame()->windowTitle()));
+  const WindowEntries again = NumberedWindowEntries(main);
+  EXPECT_EQ(again.texts.join("|").toStdString(), entries.texts.join("|").toStdString())
+      << "the entries are made afresh, not added twice";
+
+  // A hidden window leaves the list and returns to it when it is shown.
+  other->hide();
+  const WindowEntries hidden = NumberedWindowEntries(main);
+  EXPECT_EQ(hidden.texts.size(), entries.texts.size() - 1);
+  EXPECT_TRUE(hidden.texts.filter(other->windowTitle()).isEmpty());
+  other->show();
+  main->DocumentArea()->setActiveSubWindow(main->CanvasFrame());
+  EXPECT_EQ(NumberedWindowEntries(main).texts.filter(other->windowTitle()).size(), 1);
 
   // The bars' context menu, refused in playout mode.
   std::unique_ptr<QMenu> menu = main->MakeBarContextMenu();
